The HTTP client fuzz target hands the client each server reply in one go, so with short inputs a status line, a header line or the blank line after the header hardly ever arrives split between two reads. That is ordinary behaviour for a real server, and the code that joins partial lines goes largely untested. Let the input's first byte also decide how finely the reply is broken up in transit, with sending it whole still possible. A reply too large for the socket buffers must not hang the target either. The existing checks stay as they are.

The accept handler writes the entire reply with a single `send`, then closes the sending side, and it does both before the loop gets control back. By the time the client is told its socket is readable, the reply is normally already waiting in the kernel, at least when it is short. The client reads into a buffer of 8192 bytes, so a short reply most likely reaches the parser in one read. A carriage return at the end of one read with its line feed at the start of the next is a classic source of parser bugs, and the fuzzer can hardly produce it today.

The same handler has a second weakness. The accepted socket is blocking, because `accept4` gets only `SOCK_CLOEXEC`, and `send` is called without `MSG_DONTWAIT`. The client lives on the same thread and the same loop, so it cannot read while the handler is stuck in `send`. A reply bigger than the two socket buffers together would therefore block forever. Both problems come from treating the reply as one synchronous write, so one change can address them.

I want the server side to remember, for each connection, how much it has sent, and to continue from the loop. A small `Server` class holds the loop, the reply, the piece size and a map from descriptor to `Connection`. It sends the first piece on accept and further pieces each time the loop reports the connection ready. The client's socket is polled by the same loop, so the client gets a chance to read between two pieces. A plain loop of short `send` calls inside the accept handler would not do this, because all the pieces would be queued before the client ran again.

I considered `Post` or a zero-interval timer to pace the pieces. `Post` promises only that the call runs later from the loop, not that sockets are polled between two posted calls. A watch with `WantWrite` is tied directly to polling, and it also gives the right wake-up when the socket buffer is full. In that case `send` with `MSG_DONTWAIT` fails with `EAGAIN`, and `SendPiece` returns and waits for the next turn.

The piece size comes from `choice >> 2`, since the header comment assigns the first byte only the request and the largest body, and those take its two lowest bits. This gives sizes from 0 to 63, where 0 means that everything is offered at once. The reply still starts at the second byte, so saved inputs keep their meaning as replies. Inputs with a first byte below 4 are still sent whole. Others are now sent in pieces, which is a change in how they arrive but not in their bytes.

Take the reply `HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nab`, which is 40 bytes long, with a first byte of 64. Today all 40 bytes go out in one `send`. With the new code the piece size is 16, so the pieces are 16, 16 and 8 bytes. The first piece ends just after the carriage return of the status line, and the line feed opens the second. With a first byte of 0, the piece size is 0 and the 40 bytes are offered in one call, as now.

Very small pieces need a bound, because a long reply sent byte by byte would take one loop turn per byte, and a redirect repeats that for each connection. I limit the small pieces to the first 256 per connection. With a piece size of 1 and a reply of 1000 bytes, 256 single bytes go out first and the remaining 744 are then offered together. The header is at the start of the reply, so the limit keeps the fine splitting where it is most useful.

Nagle's algorithm would work against this. Without `TCP_NODELAY`, the kernel may hold back a small segment until the previous one is acknowledged, which merges pieces and can add a delayed-acknowledgement pause to many of them. That would blur the splits and could make a healthy request look stuck. I therefore set the option on each accepted socket before the first piece.

The end of a connection needs some care. The client may hang up early, for instance when the body exceeds its limit, and then `send` fails with an error other than `EAGAIN`. `SendPiece` treats that as finished, shuts the sending side down and stops watching. An empty reply skips `send` and goes straight to the shutdown, as it does today. `Unwatch` is the last thing `SendPiece` does, because it may destroy the callback that is currently running. The descriptors stay open until the `Server` is destroyed, so a descriptor number cannot be reused as a map key within one input.

The `Server` destructor takes over unwatching the listener and closing the accepted sockets. It is declared after the loop and before the client, so the client goes first and the loop last. The checks on `ends`, `delivered` and `RcvdCount` need no change, because they should hold however the bytes are divided. Useful seeds are the 40-byte reply with first bytes 0, 4 and 64, plus a reply of several megabytes to confirm that nothing blocks.

@@ -1,17 +1,21 @@
 // libFuzzer entry point: arbitrary server replies to the HTTP client. A listener on 127.0.0.1, watched by
 // the same loop as the client, answers every connection with the input's bytes and closes its side. The
-// first byte picks the request (GET or HEAD) and the largest body. Checks that every request ends, once,
-// in the ready state, with counts that agree with what arrived.
+// first byte picks the request (GET or HEAD, bit 0), the largest body (bit 1) and the size of the pieces
+// the reply is sent in (the other bits; 0: whole). Checks that every request ends, once, in the ready
+// state, with counts that agree with what arrived.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "net/HttpClient.h"
 #include "platform/headless/PollEventLoop.h"
@@ -34,6 +38,70 @@
   }
 };
 
+// Answers every connection with the reply. The first kPieces pieces hold at most pieceSize bytes and go out
+// one at each turn of the loop, so the client meets lines split across reads; the rest follows as fast as
+// the system takes it. With a pieceSize of 0 that is the whole reply.
+class Server {
+ public:
+  Server(platform::EventLoop& loop, const std::string& reply, int listener, std::size_t pieceSize)
+      : loop_(loop), reply_(reply), listener_(listener), pieceSize_(pieceSize) {
+    watch_ = loop_.WatchSocket(listener_, [this](bool, bool) { Accept(); });
+  }
+  ~Server() {
+    loop_.Unwatch(watch_);
+    for (const auto& [socket, connection] : connections_) {
+      loop_.Unwatch(connection.watch);
+      close(socket);
+    }
+  }
+  Server(const Server&) = delete;
+  Server& operator=(const Server&) = delete;
+
+ private:
+  static constexpr std::size_t kPieces = 256;
+  struct Connection {
+    platform::WatchId watch;
+    std::size_t sent = 0;
+  };
+
+  void Accept() {
+    const int socket = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (socket < 0) return;
+    // Small pieces must leave at once, not wait for the one before to be acknowledged.
+    const int on = 1;
+    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    Connection& connection = connections_[socket];
+    connection.watch = loop_.WatchSocket(socket, [this, socket](bool, bool) { SendPiece(socket); });
+    loop_.WantWrite(connection.watch, true);
+    SendPiece(socket);
+  }
+
+  void SendPiece(int socket) {
+    Connection& connection = connections_[socket];
+    const std::size_t left = reply_.size() - connection.sent;
+    const std::size_t size = connection.sent < kPieces * pieceSize_ ? std::min(pieceSize_, left) : left;
+    if (size > 0) {
+      // Never blocks: the client that has to make room runs on this same thread.
+      const ssize_t sent = send(socket, reply_.data() + connection.sent, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent < 0 && errno == EAGAIN) return;
+      // Any other error: the client has hung up, and nothing more is sent.
+      connection.sent = sent < 0 ? reply_.size() : connection.sent + static_cast<std::size_t>(sent);
+      if (connection.sent < reply_.size()) return;
+    }
+    // Only the sending side is closed, so the client reads everything before the end.
+    shutdown(socket, SHUT_WR);
+    // Last, as it may destroy the callback this runs in.
+    loop_.Unwatch(connection.watch);
+  }
+
+  platform::EventLoop& loop_;
+  const std::string& reply_;
+  int listener_;
+  std::size_t pieceSize_;
+  platform::WatchId watch_;
+  std::map<int, Connection> connections_;  // by descriptor
+};
+
 // Names are never looked up: only the listener's dotted address is reachable.
 class NoLookup : public platform::HostLookup {};
 
@@ -46,15 +114,7 @@
   const std::string reply(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   platform::headless::PollEventLoop loop;
-  std::vector<int> accepted;
-  const platform::WatchId watch = loop.WatchSocket(listener.socket, [&](bool, bool) {
-    const int client = accept4(listener.socket, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) return;
-    // Written whole, then only the sending side is closed, so the client reads everything before the end.
-    if (!reply.empty()) send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
-    shutdown(client, SHUT_WR);
-    accepted.push_back(client);
-  });
+  Server server(loop, reply, listener.socket, choice >> 2);
 
   net::THttpClient client(loop);
   client.CtrlSocket().LookupStarter = [](platform::EventLoop& loop, const std::string&, auto done) {
@@ -79,8 +139,6 @@
   loop.RunFor(0);
   if (ends != 1 || delivered != client.RcvdCount()) std::abort();
   if (client.MaxBody > 0 && client.RcvdCount() > client.MaxBody) std::abort();
-  loop.Unwatch(watch);
-  for (int socket : accepted) close(socket);
   // Connections the client opened but the loop never accepted are dropped before the next input.
   while (true) {
     const int late = accept4(listener.socket, nullptr, nullptr, SOCK_CLOEXEC);
